The stage tab works out its time-dependent displays when it opens, and they go stale while the player stays on it. The idle box keeps its old grade pictures however long it fills. The advert button stays locked past UTC midnight, although its waiting text simply starts counting down a new day. A gold or skill point benefit that has run out keeps its lit look, even after the tab is opened again. While the tab is on screen, these displays should follow the clock within about a second, so that players can trust what they see.

The stage tab shows three things that depend on the time of day: the idle box's grade pictures, the advert button with its waiting text, and the day counts of the benefits. `Open` calls `RefreshAdReward` and `RefreshIdleReward` once, and apart from the advert countdown nothing in `Open` arranges for a later look at the clock. The lobby opens on this tab and the idle world runs behind it, so a player can easily leave it on screen for an hour. That is exactly when the box should visibly fill.

The advert part is the most misleading of the three. `RefreshAdReward` locks the button and shows the waiting text when `last_daily_idle_reward_date` falls on today, and then it starts `AdRewardCountdown`. That routine loops only on whether its label is alive and active in the hierarchy. It rewrites the text with `RemainTimeOfDayText()` every second and does not ask again whether today's reward is still taken.

Suppose the reward was taken at 20:00 UTC and the tab is still on screen at midnight. At 23:59:59 the label shows 00:00:01 remaining. A moment after midnight, the present loop finds the label still active and formats the time to the next midnight, roughly 23:59:59. The button stays locked for a reward that is available again. With the new check, the same pass finds that the stored date is no longer today and calls `RefreshAdReward`, which makes the button interactable and hides the text. The routine then returns.

I put that check inside the countdown because the countdown already wakes every second for exactly as long as the waiting text is visible. Checking before the text is written also means the wrapped-around time is not shown first. Since the routine now calls a member function after a wait, it has to know that the tab still exists, so it holds a `Ref` to the tab and tests it together with the label. The question of whether today's reward is taken moves into one helper, so the button and the countdown cannot disagree about the rule.

The benefits have a different fault. `RefreshBenefits` enables a widget for every entry of the matching type without comparing `expire_date` with `now`, and no branch there turns the gold or skill widget off. Running the function more often would therefore not be enough: an expired entry would be enabled again on every pass, and a widget whose entry has left the store would keep its last look.

Take a gold benefit with 30 minutes left. `TotalDays()` is about 0.02, so the widget is on and shows day 0, both today and after the change. One hour later the difference is about -0.02. The present code truncates that to 0 and enables the widget again, so an expired benefit looks the same as one in its last day. Three and a half days after expiry it would even pass -3 to `SetDay`. The new code skips an entry with no time left, so the gold widget goes off.

To switch widgets off correctly, I collect the days for the two types first and apply them after the loop. An empty optional means that no entry of that type is running. Disabling both widgets up front and enabling them again inside the loop would be shorter, but with a call every second it would deactivate and reactivate the scene objects each time and run their enable and disable hooks for nothing. The truncation of the started day stays as it is. When two running entries share a type, the later one still sets the number, while an expired later entry no longer overrides a running earlier one.

The idle box needs no new rule, only more frequent calls. `RefreshIdleReward` is public and already called by the stage popups, and its pictures change once more than 15, 60 and 180 minutes have passed since the last claim. With a box opened at 50 minutes and watched for 20 more, the second picture stays dark today, because nothing measures the time again. A repeated refresh sees 61 minutes when that point is reached and lights it.

For the box and the benefits I add one routine, `FollowClock`, that waits a second, checks that the tab is still alive and active in the hierarchy, and refreshes both. `OnUpdate` would be the obvious alternative, but the tab asks for frame calls only in developer builds, and sixty looks a second at values counted in minutes and days would be a poor reason to change that. A second is also the pace the countdown already uses, so both share one constant.

The lifetime of that routine needs some care. If `Open` started one each time and it ended on hiding, a quick close and reopen, or a second `Open` on a visible tab, would leave two running side by side. I start it in the `_isFirstOpen` branch instead, so each tab gets exactly one. While the tab is hidden, the routine does nothing but test the activity flag, and it returns when the `Ref` becomes empty. The refreshes in `Open` stay, so a reopened tab is correct at once and does not wait for the next pass.

All the values come from the local store and `TimeManager`, so the extra passes send no request. The ad benefit is also covered by the repeated `RefreshBenefits`, which means a change of `advertise_pass` reaches its widget without reopening the tab. I assume that setting a scene object to the state it already has costs next to nothing; `SetActive` is documented to run hooks only on components whose activity changes.

Tests should pin down each display with a controllable clock. A tab opened with 59 minutes on the box should light the second picture after the clock passes 61 minutes, without another `Open`. A tab with today's advert taken should have an interactable button and a hidden waiting text shortly after UTC midnight. A gold entry that expires while the tab is open should leave `BenefitGold()->IsEnabled()` false, and one with 2.9 days left should still show 2. Two gold entries, the later one expired, should show the days of the running one.

@@ -3,6 +3,7 @@
 #include "screens/lobby/UiLobbyBodyStageWindow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/audio/SoundManager.h"
 #include "core/coroutine/CoroutineManager.h"
@@ -143,6 +144,41 @@
 
 // ---- UiLobbyBodyStageWindow ----
 
+namespace {
+
+// The pace at which the open tab follows the clock. The waiting text counts in seconds, so a
+// slower pace would make it jump.
+constexpr float CLOCK_SECONDS = 1.0f;
+
+// The one rule for the advert button and its countdown: a reward taken on this UTC day locks the
+// button until the day turns.
+bool IsAdRewardTakenToday() {
+    return DateUtil::IsToday(UserManager::Instance().PlayerOrEmpty().last_daily_idle_reward_date,
+                             TimeManager::Instance().UTCNow());
+}
+
+// No value means that no benefit of the widget's type is running, and the widget goes off.
+void ShowBenefit(UiBenefit* widget, const std::optional<int32_t>& days) {
+    if (!widget) return;
+    widget->SetEnable(days.has_value());
+    if (days) widget->SetDay(*days);
+}
+
+// Keeps the idle box and the benefits true while the tab is on screen. Runs as long as the tab
+// exists and only skips its work while the tab is hidden, so one start per tab is enough and
+// opening the tab again never adds a second routine.
+engine::Routine FollowClock(engine::Ref<UiLobbyBodyStageWindow> tab) {
+    while (tab) {
+        co_await CoroutineManager::Waitforseconds(CLOCK_SECONDS);
+        // The tab may have been destroyed or hidden during the wait.
+        if (!tab || !tab->Owner().ActiveInHierarchy()) continue;
+        tab->RefreshIdleReward();
+        tab->RefreshBenefits();
+    }
+}
+
+} // namespace
+
 void UiLobbyBodyStageWindow::OnCreate() {
     UiLobbyBodyBaseWindow::OnCreate();
     _instancePool = BindNode<engine::SpawnPool>("instancePool", true);
@@ -196,6 +232,8 @@
     if (_isFirstOpen) {
         RefreshWindow();
         _isFirstOpen = false;
+        // Started here and not on every open, because the routine lives as long as the tab.
+        CoroutineManager::Instance().StartRoutine(FollowClock(engine::Ref<UiLobbyBodyStageWindow>(this)));
     }
     RefreshAdReward();
     RefreshIdleReward();
@@ -278,8 +316,7 @@
 void UiLobbyBodyStageWindow::RefreshAdReward() {
     engine::Button* button = _buttonAdReward.Get();
     engine::Label* wait = _textAdRewardCooltime.Get();
-    const bool takenToday =
-        DateUtil::IsToday(UserManager::Instance().PlayerOrEmpty().last_daily_idle_reward_date, TimeManager::Instance().UTCNow());
+    const bool takenToday = IsAdRewardTakenToday();
     // The button and the waiting text are two sides of one state: while today's reward is taken
     // the button is locked and the countdown is visible, otherwise the reverse.
     if (button) button->SetInteractable(!takenToday);
@@ -290,13 +327,20 @@
 }
 
 engine::Routine UiLobbyBodyStageWindow::AdRewardCountdown() {
+    engine::Ref<UiLobbyBodyStageWindow> self(this);
     engine::Ref<engine::Label> label = _textAdRewardCooltime;
     // Checked again after each wait, so the routine ends by itself within about a second once the
-    // label is hidden or destroyed. Nothing else stops it; RefreshAdReward starts a new one when
+    // tab or the label is destroyed or the label is hidden. RefreshAdReward starts a new one when
     // the tab is opened again.
-    while (label && label->Owner().ActiveInHierarchy()) {
+    while (self && label && label->Owner().ActiveInHierarchy()) {
+        // The UTC day has turned while the player was waiting: unlock the button and hide the
+        // text instead of counting down the next day.
+        if (!IsAdRewardTakenToday()) {
+            RefreshAdReward();
+            co_return;
+        }
         label->SetText(engine::Format(AD_WAIT_FORMAT, RemainTimeOfDayText()));
-        co_await CoroutineManager::Waitforseconds(1.0f);
+        co_await CoroutineManager::Waitforseconds(CLOCK_SECONDS);
     }
 }
 
@@ -305,21 +349,26 @@
     if (UiBenefit* ad = _benefitAd.Get()) ad->SetEnable(store.PlayerOrEmpty().advertise_pass != 0);
     const DateTime now = TimeManager::Instance().UTCNow();
     const auto& table = *TableManager::Instance().BenefitTableData();
-    // Only the skill point and gold benefits have a widget here; other types fall through to null
-    // and are skipped. If two entries share a type, the later one sets the day number.
+    // Only the skill point and gold benefits have a widget here; other types are skipped. The days
+    // are collected first and shown after the loop, so a running benefit is never switched off and
+    // on again in between. If two running entries share a type, the later one sets the day number.
+    std::optional<int32_t> skillDays;
+    std::optional<int32_t> goldDays;
     for (const auto& entry : store.BenefitDatas) {
         if (!entry) continue;
-        UiBenefit* widget = nullptr;
+        const double daysLeft = (entry->expire_date - now).TotalDays();
+        // An expired entry may still be in the store; it must not light its widget.
+        if (daysLeft <= 0) continue;
+        // Cuts off the started day: 2.9 days left shows 2, and the last 24 hours show 0.
+        const auto days = static_cast<int32_t>(std::trunc(daysLeft));
         switch (table.FindData(entry->attr_idx).type) {
-        case BENEFIT_TYPE::IDLE_SKILL_POINT_PERCENT: widget = _benefitSkill.Get(); break;
-        case BENEFIT_TYPE::IDLE_GOLD_PERCENT: widget = _benefitGold.Get(); break;
+        case BENEFIT_TYPE::IDLE_SKILL_POINT_PERCENT: skillDays = days; break;
+        case BENEFIT_TYPE::IDLE_GOLD_PERCENT: goldDays = days; break;
         default: break;
         }
-        if (!widget) continue;
-        widget->SetEnable(true);
-        // Cuts off the started day: 2.9 days left shows 2, and the last 24 hours show 0.
-        widget->SetDay(static_cast<int32_t>(std::trunc((entry->expire_date - now).TotalDays())));
-    }
+    }
+    ShowBenefit(_benefitSkill.Get(), skillDays);
+    ShowBenefit(_benefitGold.Get(), goldDays);
 }
 
 void UiLobbyBodyStageWindow::OnClickBattleButton() {
